The tests for the option records can miss a mix-up between flags. In the five-argument zgHitOpt cases, fill always has the same value as styleFill, and stroke the same value as curves, so swapping either pair would still pass. The zgStyle case that passes all seven arguments gives all three flags as false. The zgBoundOpt case for reservedB does not look at handle or stroke. The memory order of the flags in zgStyle and zgHitOpt is not pinned either. Please make the tests fail for such mix-ups, with messages that name the flags concerned. The library itself stays as it is.

These tests exist to show that each constructor argument reaches its own field. That matters most for the flags, because they are all bool: the compiler accepts them in any order, and a wrong order gives no warning. A test can expose a swap of two flags only if the two flags have different values in at least one case. I therefore look at the values that the present cases choose, and not just at how many fields they check.

The zgHitOpt constructor case is the clearest gap. Its first object is options(false, true, true, false, 2.5), in the order fill, stroke, curves, styleFill, tolerance. Its second object, other, is expected to have fill and styleFill true and stroke and curves false. In both objects fill equals styleFill, and stroke equals curves. The two objects are mirror images of each other, so the second one adds no information about these two pairs.

Suppose the constructor stored its fill argument in styleFill and its styleFill argument in fill. For options both values are false, and for other both are true, so the present expectations hold and the test passes. The same is true if stroke and curves change places: both are true in options and both are false in other. These are realistic mistakes, because zgHitOpt takes its tolerance last but stores it first, which makes its initialiser list easy to get wrong.

The new cases set one flag at a time. zgHitOpt(true, false, false, false, 0.0) must report "[fill]", and with the two fields swapped it would report "[styleFill]". Likewise zgHitOpt(false, false, true, false, 0.0) must report "[curves]", where a swap would give "[stroke]". With the constructor as it is, both cases give the expected text, so the tests pass today and fail as soon as one of these pairs is crossed.

The style case has the same weakness in a simpler form. The style that it builds with all seven arguments has its three flags false, so exchanging hasFill, hasStroke and evenOdd changes nothing in that object. The partly object, built from true and false, does separate hasFill from hasStroke, but it leaves evenOdd to its default. Setting each of the three flags alone closes this. The remaining arguments can be left out there, because they have defaults.

For zgBoundOpt the cases already set one flag alone, which is the right idea. The reservedBOnly case, however, checks that reservedB is true and reservedA is false, and then stops. If the third argument also switched on handle, this case would not notice. That would matter, because handle bounds win over stroke bounds. The test should look at the whole record in each of the four cases.

I could write out the missing EXPECT_TRUE and EXPECT_FALSE lines, but four flags set alone need sixteen checks per four-flag record, and a long block of those is exactly where a forgotten field goes unnoticed. I prefer a small overloaded helper, flagsSet, that turns a record into text listing the flags that are set. One EXPECT_EQ then covers all the flags of the record, and a missing or extra flag shows up in the comparison.

Text also makes better failure messages than a packed integer. A bit mask would report something like 1 against 8, and the reader would have to look up which bit belongs to which field. With flagsSet the message shows "[styleFill]" where "[fill]" is expected, which names both fields directly. The brackets separate the names without a trailing space or any joining logic. The helper needs std::string, so I include the string header of the standard library.

The three overloads take zgStyle, zgBoundOpt and zgHitOpt by const reference. zgStyle can be converted implicitly from a bool, because all its constructor arguments have defaults, but that does not make the calls ambiguous: each call passes an object of one of the three classes, which matches its overload exactly. The functions sit in the anonymous namespace with the tests, so they add no name outside this translation unit.

Setting flags alone shows that no argument spills into a second field, but it says nothing about flags that might suppress each other. A constructor that cleared stroke whenever curves is set would pass all four single-flag cases. For that reason I add one case per record with all of its flags true, where the helper must list all the names. For zgStyle and zgHitOpt I also check that all false gives an empty text.

The order in memory is a separate question from the order of the arguments. For zgHitOpt the present check says that tolerance is at offset 0, and it does not say where the flags are. Since the position of tolerance is considered worth pinning, the flags behind it deserve the same. Code that depends on the layout would read the wrong switch if two bool fields traded places, and the size of the record would not change to give it away.

The expected offsets follow from the declaration. tolerance is a double at offset 0, so fill is at sizeof(double), and stroke, curves and styleFill follow at steps of sizeof(bool). With the usual sizes of 8 and 1 these are the offsets 8, 9, 10 and 11. In zgStyle the three flags come first, at 0, sizeof(bool) and 2 * sizeof(bool). I write the expectations with sizeof, so that they state the rule and not the numbers of one platform.

I do not pin the offset of strokeWidth, which follows the flags in zgStyle. It is a double, so the padding in front of it depends on the alignment that the platform gives to double, and some 32-bit targets align it to 4 bytes. Such a check would test the platform and not the order of the flags. The bool fields do not have this problem, because nothing has to be inserted between them.

All the present expectations stay as they are, including those that the flagsSet comparisons now repeat. They still document the individual fields, and they keep the values of tolerance, strokeWidth, cap, join and miterLimit covered, which flagsSet does not look at. To confirm that the new cases work, it is enough to exchange two initialisers in a local copy of one constructor and see that the matching comparison fails with the two field names in its message.

@@ -7,9 +7,52 @@
 
 #include <cstddef>
 
+#include <string>
 #include <type_traits>
 
 namespace {
+
+// Lists the flags that are set, in record order and each in brackets. One comparison then covers
+// every flag of the record, and a failure names the field that an argument reached.
+std::string flagsSet(const zgStyle &style)
+{
+    std::string names;
+    if (style.hasFill)
+        names += "[hasFill]";
+    if (style.hasStroke)
+        names += "[hasStroke]";
+    if (style.evenOdd)
+        names += "[evenOdd]";
+    return names;
+}
+
+std::string flagsSet(const zgBoundOpt &options)
+{
+    std::string names;
+    if (options.handle)
+        names += "[handle]";
+    if (options.stroke)
+        names += "[stroke]";
+    if (options.reservedA)
+        names += "[reservedA]";
+    if (options.reservedB)
+        names += "[reservedB]";
+    return names;
+}
+
+std::string flagsSet(const zgHitOpt &options)
+{
+    std::string names;
+    if (options.fill)
+        names += "[fill]";
+    if (options.stroke)
+        names += "[stroke]";
+    if (options.curves)
+        names += "[curves]";
+    if (options.styleFill)
+        names += "[styleFill]";
+    return names;
+}
 
 TEST(Records, EnumValuesAndWidth)
 {
@@ -57,12 +100,28 @@
     EXPECT_EQ(style.join, zgJoinMiter);
     EXPECT_EQ(style.miterLimit, 4.0);
 
+    // All three flags are false in that style, so a swap of two of them would not show. Each is
+    // therefore set alone, and then all together to show that none switches another off.
+    EXPECT_EQ(flagsSet(style), "");
+    EXPECT_EQ(flagsSet(zgStyle(true, false, false)), "[hasFill]");
+    EXPECT_EQ(flagsSet(zgStyle(false, true, false)), "[hasStroke]");
+    EXPECT_EQ(flagsSet(zgStyle(false, false, true)), "[evenOdd]");
+    EXPECT_EQ(flagsSet(zgStyle(true, true, true)), "[hasFill][hasStroke][evenOdd]");
+
     // Trailing arguments fall back to the defaults: only the first two are given here.
     const zgStyle partly(true, false);
     EXPECT_TRUE(partly.hasFill);
     EXPECT_FALSE(partly.hasStroke);
     EXPECT_TRUE(partly.evenOdd);
     EXPECT_EQ(partly.strokeWidth, 1.0);
+}
+
+TEST(Records, StyleRecordStartsWithTheFlags)
+{
+    // hasFill, hasStroke and evenOdd open the record in that order, with no padding between them.
+    EXPECT_EQ(offsetof(zgStyle, hasFill), 0u);
+    EXPECT_EQ(offsetof(zgStyle, hasStroke), sizeof(bool));
+    EXPECT_EQ(offsetof(zgStyle, evenOdd), 2 * sizeof(bool));
 }
 
 TEST(Records, BoundOptDefaultClearsAll)
@@ -96,6 +155,15 @@
     const zgBoundOpt reservedBOnly(false, false, true, false);
     EXPECT_TRUE(reservedBOnly.reservedB);
     EXPECT_FALSE(reservedBOnly.reservedA);
+
+    // The whole record is compared too, so that an argument which reaches a second field besides
+    // its own is noticed. With all four set, none may switch another off.
+    EXPECT_EQ(flagsSet(handleOnly), "[handle]");
+    EXPECT_EQ(flagsSet(strokeOnly), "[stroke]");
+    EXPECT_EQ(flagsSet(reservedAOnly), "[reservedA]");
+    EXPECT_EQ(flagsSet(reservedBOnly), "[reservedB]");
+    EXPECT_EQ(flagsSet(zgBoundOpt(true, true, true, true)),
+              "[handle][stroke][reservedA][reservedB]");
 }
 
 TEST(Records, BoundOptRecordOrder)
@@ -129,6 +197,16 @@
     EXPECT_EQ(offsetof(zgHitOpt, tolerance), 0u);
 }
 
+TEST(Records, HitOptFlagsFollowTheTolerance)
+{
+    // Behind the tolerance the record holds fill, stroke, curves and styleFill in that order,
+    // with no padding between them.
+    EXPECT_EQ(offsetof(zgHitOpt, fill), sizeof(double));
+    EXPECT_EQ(offsetof(zgHitOpt, stroke), sizeof(double) + sizeof(bool));
+    EXPECT_EQ(offsetof(zgHitOpt, curves), sizeof(double) + 2 * sizeof(bool));
+    EXPECT_EQ(offsetof(zgHitOpt, styleFill), sizeof(double) + 3 * sizeof(bool));
+}
+
 TEST(Records, HitOptConstructorTakesToleranceLast)
 {
     // The argument order is fill, stroke, curves, styleFill, then tolerance.
@@ -146,6 +224,17 @@
     EXPECT_FALSE(other.stroke);
     EXPECT_FALSE(other.curves);
     EXPECT_TRUE(other.styleFill);
+
+    // In both records above fill equals styleFill and stroke equals curves, so a swap within
+    // either pair would not show. Each flag is therefore set alone, and then all together to show
+    // that none switches another off.
+    EXPECT_EQ(flagsSet(zgHitOpt(false, false, false, false, 0.0)), "");
+    EXPECT_EQ(flagsSet(zgHitOpt(true, false, false, false, 0.0)), "[fill]");
+    EXPECT_EQ(flagsSet(zgHitOpt(false, true, false, false, 0.0)), "[stroke]");
+    EXPECT_EQ(flagsSet(zgHitOpt(false, false, true, false, 0.0)), "[curves]");
+    EXPECT_EQ(flagsSet(zgHitOpt(false, false, false, true, 0.0)), "[styleFill]");
+    EXPECT_EQ(flagsSet(zgHitOpt(true, true, true, true, 0.0)),
+              "[fill][stroke][curves][styleFill]");
 }
 
 TEST(Records, HitResultDefault)
